The tests for equal items and for a method's next move repeat the same scaffolding around their checks. Replays are brought to their last step by hand, failure labels are appended check by check, and the function that verifies a question's answer is full of index casts and folds two kinds of question into paired conditionals. In the loop over first questions, the check of the question's kind carries no label, so its failure would not name the method. Make these checks short and direct to read, and have each failure in that loop name its method, with every expectation kept as it is.

The checks in these tests are sound, but the code around them hides what they compare. Three kinds of repetition cause this: the steps that bring a replay to its end, the label streamed onto one assertion after another, and the conversion from `sorting::Index` to `std::int32_t` before a call to `Origin`. I want to remove all three without touching a single expected value.

The equal-items test builds a `Replay` from `race::Record` and then calls `SeekTo(TotalSteps())` in three places: for `fours`, for `two` and for `few`. The second statement matters, because `EqualsChangedOrder` only has an answer once the sort is finished. If someone forgot it in a new case, the method would report no changed pair, and a stable method's expectation would pass without testing anything. A helper, `FinishedReplay`, that returns the replay already at its last step removes that trap and turns two statements into one.

Returning a `Replay` by value is safe. The class declares no destructor or copy operations of its own, and it holds its state in values and vectors, so the implicit move is available where the compiler does not elide it. The queries made on the finished replays, `EqualsChangedOrder` and `RankAmongEquals`, are const members. The three variables can therefore be const, which also tells the reader that nothing moves them afterwards.

For the labels, the loop over `cases` streams `sorting::MethodName(c.method)` onto six of its seven assertions. The one without it is `EXPECT_EQ(question->kind, c.kind)`. If the bucket case got the wrong kind today, the failure would show two enum values and a line number shared by every case, with no method named. Appending the name a seventh time would close that gap, but the next assertion added could be missed in the same way.

`SCOPED_TRACE` suits this better. Placed first in the loop body, it attaches the method's name to any failure raised until the iteration ends, including the kind check. GoogleTest is already included, so no header is needed. The macro accepts anything that can be streamed, and `MethodName` returns a `std::string_view`, which the present assertions already stream. The loop over `keepFours` has the same shape, with the name appended to both of its checks, so it gets the same treatment.

`ExpectDoneAsAnswered` has its own version of this: it builds a string `where` from the lane's key and the step, and streams it from the cases of its switch. I make the same text a trace at the top of the function. A wrong answer at step 7 of heap sort still reports "heap at step 7", only in the trace section of the failure and not after the compared values. A check in the switch that streams nothing is covered as well. `Key()` already returns a `std::string`, so wrapping it in another one is unnecessary and goes too.

The fallback for `Kind::End` needs a small adjustment, since its message begins with `where`. With the trace in force, it can simply say that the lane asks no kind of question, and the trace supplies the lane and step. The `ADD_FAILURE` itself stays, because a question of that kind should still fail the test.

The casts come from a mismatch of types: answers are `sorting::Index`, which may be negative for a scratch entry, while `Replay::Origin` takes a `std::int32_t`. A local lambda `origin` that takes an `Index` and converts once puts the cast in one place. I considered storing the answers as `std::int32_t` locals instead, but `value` and `ScratchPlace` work on `Index`, so the casts would only move. The places from `q.about` are narrower and widen implicitly, so one lambda serves both sources.

The guards on `idFirst` and `idAbout` have to stay. An answer is not always an item's place: for a side question it can be `kLess`, which is -1, and passing that to `Origin` would index the ids out of range. So the lambda performs the conversion only, and `first > 0` still decides whether it is called. The identities are also still read before `after()` moves the lane, which matters because they are compared with what stands there afterwards.

The least readable check is the one shared by `WrittenNext` and `GoesTo`. It tests `q.kind` twice inside one `EXPECT_EQ`, once to choose the place and once to choose the value. Take a `GoesTo` question about item 1 whose answer is place 1. The present expression picks `ScratchPlace(1)`, which is -2, and compares its value with `valueAbout`. For a `WrittenNext` question about place 1 whose answer is scratch place -3, it reads place 1 and compares that with `valueFirst`, the value that stood at -3 before the write.

With a case for each kind, the first becomes `value(sorting::ScratchPlace(first))` against `valueAbout`, and the second becomes `value(about)` against `valueFirst`. The places and values compared are the same in both examples. The cost is a repeated `after()` and `break`, which I accept, because the switch exists to separate the kinds and these two share no comparison. The `Lands` and `SinksTo` cases stay together, since they really do make the same check.

No new test case is needed, as the test code is what changes here, but a few things are worth confirming. The number of assertions must not drop: every expectation keeps its operands, and the split case still runs one comparison for each question. The exchange check must keep both halves of its condition, and the pivot check must still seek to the end before it reads the origin and only then return through `after()`. To see the labels at work, I can temporarily give one case a wrong kind and check that the failure names its method.

@@ -15,6 +15,18 @@
 
 using race::Replay;
 using sorting::SortMethod;
+
+namespace {
+
+// A replay of the method's sort of `items`, standing after its last step.
+Replay FinishedReplay(SortMethod method, const std::vector<float>& items)
+{
+    Replay replay(race::Record(method, items));
+    replay.SeekTo(replay.TotalSteps());
+    return replay;
+}
+
+}  // namespace
 
 TEST(EqualItems, EachMethodKeepsOrChangesTheirOrderAsWorkedByHand)
 {
@@ -26,15 +38,14 @@
         {SortMethod::Quick, false},     {SortMethod::ThreeWayQuick, false}, {SortMethod::NaturalMerge, true},
         {SortMethod::Radix, true},      {SortMethod::Bucket, true}};
     for (const auto& [method, kept] : keepFours) {
-        Replay replay(race::Record(method, fours));
-        replay.SeekTo(replay.TotalSteps());
-        EXPECT_EQ(!replay.EqualsChangedOrder(), kept) << sorting::MethodName(method);
+        SCOPED_TRACE(sorting::MethodName(method));
+        const Replay replay = FinishedReplay(method, fours);
+        EXPECT_EQ(!replay.EqualsChangedOrder(), kept);
         if (!kept) {
-            EXPECT_EQ(replay.EqualsChangedOrder(), std::make_pair(4, 2)) << sorting::MethodName(method);
-        }
-    }
-    Replay merge(race::Record(SortMethod::Merge, two));
-    merge.SeekTo(merge.TotalSteps());
+            EXPECT_EQ(replay.EqualsChangedOrder(), std::make_pair(4, 2));
+        }
+    }
+    const Replay merge = FinishedReplay(SortMethod::Merge, two);
     EXPECT_EQ(merge.EqualsChangedOrder(), std::make_pair(2, 1)) << "the window's merge takes the right-hand item";
     EXPECT_EQ(merge.RankAmongEquals(1), 0);
     EXPECT_EQ(merge.RankAmongEquals(2), 1);
@@ -42,8 +53,7 @@
     // On few-unique items, the methods the table calls stable keep the order, and only they.
     const std::vector<float> few = sorting::MakeItems(200, 4, sorting::InitialOrder::FewUnique);
     for (SortMethod method : sorting::kAllMethods) {
-        Replay replay(race::Record(method, few));
-        replay.SeekTo(replay.TotalSteps());
+        const Replay replay = FinishedReplay(method, few);
         EXPECT_EQ(!replay.EqualsChangedOrder(), sorting::Facts(method).stable) << sorting::MethodName(method);
     }
 }
@@ -78,16 +88,17 @@
         {SortMethod::Bucket, Kind::Bucket, 9, {1}, {4}, {4}, {5}},                        // 8 × 5 / 9
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(sorting::MethodName(c.method));
         Replay lane(race::Record(c.method, a));
-        ASSERT_EQ(race::NextAsked(lane), c.step) << sorting::MethodName(c.method);
+        ASSERT_EQ(race::NextAsked(lane), c.step);
         lane.SeekTo(c.step - 1);
         const auto question = race::AskNow(lane);
-        ASSERT_TRUE(question) << sorting::MethodName(c.method);
+        ASSERT_TRUE(question);
         EXPECT_EQ(question->kind, c.kind);
-        EXPECT_EQ(question->about, c.about) << sorting::MethodName(c.method);
-        EXPECT_EQ(question->answer, c.answer) << sorting::MethodName(c.method);
-        EXPECT_TRUE(question->RightAbout(c.right, lane)) << sorting::MethodName(c.method);
-        EXPECT_FALSE(question->RightAbout(c.wrong, lane)) << sorting::MethodName(c.method);
+        EXPECT_EQ(question->about, c.about);
+        EXPECT_EQ(question->answer, c.answer);
+        EXPECT_TRUE(question->RightAbout(c.right, lane));
+        EXPECT_FALSE(question->RightAbout(c.wrong, lane));
     }
     Replay quick(race::Record(SortMethod::Quick, a));
     quick.SeekTo(1);  // past the pivot's question: the comparison of 3 leads to the exchange of items 1 and 2
@@ -102,56 +113,57 @@
 void ExpectDoneAsAnswered(const race::Question& q, Replay& lane)
 {
     using Kind = race::Question::Kind;
-    const std::string where =
-        std::string(lane.Source().source.Key()) + " at step " + std::to_string(q.step);
+    SCOPED_TRACE(lane.Source().source.Key() + " at step " + std::to_string(q.step));
     const auto value = [&](sorting::Index place) { return lane.ValueAt(place); };
+    const auto origin = [&](sorting::Index place) { return lane.Origin(static_cast<std::int32_t>(place)); };
     const sorting::Index first = q.answer[0];
     const std::int32_t about = q.about.empty() ? 0 : q.about[0];
-    const std::int32_t idFirst = first > 0 ? lane.Origin(static_cast<std::int32_t>(first)) : 0;
-    const std::int32_t idAbout = about > 0 ? lane.Origin(about) : 0;
+    const std::int32_t idFirst = first > 0 ? origin(first) : 0;
+    const std::int32_t idAbout = about > 0 ? origin(about) : 0;
     const float valueFirst = value(first), valueAbout = value(about);
     const auto after = [&] { lane.SeekTo(q.step - 1 + q.length); };
     switch (q.kind) {
         case Kind::Exchanged: {
-            const std::int32_t idSecond = lane.Origin(q.about[1]);
-            after();
-            EXPECT_EQ(lane.Origin(about) == idSecond && lane.Origin(q.about[1]) == idAbout, first == q.kYes) << where;
+            const std::int32_t idSecond = origin(q.about[1]);
+            after();
+            EXPECT_EQ(origin(about) == idSecond && origin(q.about[1]) == idAbout, first == q.kYes);
             break;
         }
         case Kind::ExchangedNext: {
-            const std::int32_t idSecond = lane.Origin(static_cast<std::int32_t>(q.answer[1]));
-            after();
-            EXPECT_EQ(lane.Origin(static_cast<std::int32_t>(first)), idSecond) << where;
-            EXPECT_EQ(lane.Origin(static_cast<std::int32_t>(q.answer[1])), idFirst) << where;
+            const std::int32_t idSecond = origin(q.answer[1]);
+            after();
+            EXPECT_EQ(origin(first), idSecond);
+            EXPECT_EQ(origin(q.answer[1]), idFirst);
             break;
         }
         case Kind::Lands:
         case Kind::SinksTo:
             after();
-            EXPECT_EQ(lane.Origin(static_cast<std::int32_t>(first)), idAbout) << where;
+            EXPECT_EQ(origin(first), idAbout);
             break;
         case Kind::Smallest: {
             const auto& items = lane.Items();
-            EXPECT_EQ(valueFirst, *std::min_element(items.begin() + about, items.end())) << where;
-            after();
-            EXPECT_EQ(lane.Origin(about), idFirst) << where;
+            EXPECT_EQ(valueFirst, *std::min_element(items.begin() + about, items.end()));
+            after();
+            EXPECT_EQ(origin(about), idFirst);
             break;
         }
         case Kind::WrittenNext:
+            after();
+            EXPECT_EQ(value(about), valueFirst);
+            break;
         case Kind::GoesTo:
             after();
-            EXPECT_EQ(value(q.kind == Kind::GoesTo ? sorting::ScratchPlace(first) : about),
-                      q.kind == Kind::GoesTo ? valueAbout : valueFirst)
-                << where;
+            EXPECT_EQ(value(sorting::ScratchPlace(first)), valueAbout);
             break;
         case Kind::PivotLands:
             lane.SeekTo(lane.TotalSteps());  // a pivot placed stays where it landed
-            EXPECT_EQ(lane.Origin(static_cast<std::int32_t>(first)), idAbout) << where;
+            EXPECT_EQ(origin(first), idAbout);
             after();
             break;
         case Kind::Side: {
             const float pivot = value(q.about[1]);
-            EXPECT_EQ(first, valueAbout < pivot ? q.kLess : pivot < valueAbout ? q.kGreater : q.kEqual) << where;
+            EXPECT_EQ(first, valueAbout < pivot ? q.kLess : pivot < valueAbout ? q.kGreater : q.kEqual);
             after();
             break;
         }
@@ -164,7 +176,7 @@
             break;
         }
         case Kind::End:
-            ADD_FAILURE() << where << " asks no kind of question";
+            ADD_FAILURE() << "asks no kind of question";
     }
 }
 
